When one product serves many metering points, its points cell in the specification spells out every name, and so does the "не подобрано" line. Long consecutively numbered lists become hard to read and stretch the table. Five or more listed points whose numbers follow one another should appear as the first and last name joined by an ellipsis. Shorter runs and unrelated names should read as they do now.

Both texts are built with a plain `join(u", "_s)`: the `Points` cell from `row.points` and the "не подобрано" line from `spec.notSized`. The length of the text therefore grows with every point, even when the names differ only in a trailing number. With forty points named in sequence, the reader has to scan forty names to learn what the first and last would already say.

I want a shared helper in the anonymous namespace, because both places have the same need and should write a range the same way. Cutting the list after some number of names would be simpler, but it would hide which points are meant. A range loses nothing if it covers strictly consecutive names. I therefore keep the given order and do not sort: a run counts only where the neighbours in the list really follow each other. Sorting would rearrange texts that are fine today, and the order probably comes from the project.

Two names follow each other when the second equals the first with its trailing number raised by one. Comparing the whole expected name also checks the prefix, so "Т-4" followed by "К-5" is no run. Zero-padded names need care, since "Т-08" must lead to "Т-09" and not to "Т-9". Padding the next number to the width of the previous one handles this, and it also lets "Т-9" lead to "Т-10", because padding never shortens a number. A name without trailing digits, or with a number too large for `toULongLong`, fails the conversion and simply stays a separate name.

The minimum length is a judgement. Two or three names are as easy to read in full as a range, and I do not want to alter short lists that people are used to, so I set it at five. For "Т-1" to "Т-6" followed by "К-3", the present cell reads "Т-1, Т-2, Т-3, Т-4, Т-5, Т-6, К-3", and the new one reads "Т-1…Т-6, К-3". For "Т-1", "Т-2", "Т-3" both give "Т-1, Т-2, Т-3". An empty `row.points` still gives an empty cell, and the `isEmpty()` check before the "не подобрано" line stays in place.

A test should pin down a run of four against a run of five, a run between unrelated names, a gap that splits a sequence, and the padded case "Т-08" to "Т-12", which becomes "Т-08…Т-12". It should check the same range in the "не подобрано" line, so that the two places do not drift apart. The cell is display text, but it still has to be checked that no other code splits it at the commas to recover point names, because a range would no longer contain them all.

@@ -15,6 +15,42 @@
 QString CurrencyWord(Currency currency)
 {
     return currency == Currency::Euros ? u"евро"_s : u"руб."_s;
+}
+
+// Shorter runs of consecutive points are listed name by name.
+constexpr qsizetype kShortestRange = 5;
+
+// True when next is previous with its trailing number one higher. The number keeps its width, so
+// "Т-08" leads to "Т-09" and "Т-9" to "Т-10".
+bool ContinuesNumbering(const QString &previous, const QString &next)
+{
+    qsizetype start = previous.size();
+    while (start > 0 && previous[start - 1] >= u'0' && previous[start - 1] <= u'9')
+        --start;
+    // A name without trailing digits leaves an empty text here, which does not convert.
+    bool ok = false;
+    const qulonglong number = previous.mid(start).toULongLong(&ok);
+    if (!ok)
+        return false;
+    const QString following = QString::number(number + 1).rightJustified(previous.size() - start, u'0');
+    return next == previous.left(start) + following;
+}
+
+// Joins point names in the given order, writing a long consecutive run as "Т-1…Т-12".
+QString PointsText(const QStringList &points)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < points.size();) {
+        qsizetype end = from + 1;
+        while (end < points.size() && ContinuesNumbering(points[end - 1], points[end]))
+            ++end;
+        if (end - from >= kShortestRange)
+            parts << u"%1…%2"_s.arg(points[from], points[end - 1]);
+        else
+            parts << points.mid(from, end - from);
+        from = end;
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     set(SpecificationColumn::Dn, QString::number(row.dn));
     set(SpecificationColumn::Quantity, QString::number(row.quantity));
     set(SpecificationColumn::Currency, CurrencyCode(row.currency));
-    set(SpecificationColumn::Points, row.points.join(u", "_s));
+    set(SpecificationColumn::Points, PointsText(row.points));
     // A row priced on request shows only the price text; its amounts stay empty.
     if (row.onRequest) {
         set(SpecificationColumn::Price, u"цена по запросу"_s);
@@ -115,7 +151,7 @@
     if (spec.priceOnRequest > 0)
         lines << u"Позиций с ценой по запросу: %1 (в итоги не вошли)."_s.arg(spec.priceOnRequest);
     if (!spec.notSized.isEmpty())
-        lines << u"не подобрано: %1"_s.arg(spec.notSized.join(u", "_s));
+        lines << u"не подобрано: %1"_s.arg(PointsText(spec.notSized));
     // The empty-project line needs both no rows and no unsized points.
     if (spec.rows.empty() && spec.notSized.isEmpty())
         lines << u"В проекте нет точек."_s;
